The benchmark's per-step dispatch figure also carries a share of the single SSV_Retour that closes each chain, so a slower interaction end looks like slower dispatch. Report the cost of ending an interaction, and a per-step cost without it, beside the existing counters, which keep their meaning.

BM_Rapport computes us_par_etape as the chain time minus the bare time, divided by kEtapes. The chain time covers more than kEtapes dispatch cycles, because MesurerChaine stops the clock only once NombreRetours has moved, so one SSV_Retour sits inside the measurement. For a caller's interaction, which modeInitial 0x81 sets up, SSV_Retour also writes the result to Param.par. The trace and journal sinks do not remove that file work, and dividing by kEtapes spreads it over the steps, where nobody can tell it apart from dispatch.

The two costs can be separated by measuring a second chain length. A chain of n steps costs n steps plus one end, so the difference between a chain of kEtapes steps and a chain of one step is exactly kEtapes - 1 steps. Subtracting one such step from the short chain leaves the end. I prefer this to stopping the clock when restes reaches 0, because the last step's chaining rule runs after its unit of work returns, and that moment would cut the last dispatch cycle in two. MesurerChaine therefore takes the number of steps, with kEtapes as the default so that BM_Chaine still runs the same chain.

Suppose one iteration gives 1 ms for the bare posts, 11 ms for the chain and 2.009 ms for a one-step chain. Today us_par_etape is 10 and nothing else hints at the end's share. With the new figures, a step costs 8.991 ms / 999, or 9 µs; taking off the bare post's 1 µs gives a net cost of 8, and the end shows as 2000 µs. The existing us_par_etape stays at 10 and ratio stays at 11, so earlier results remain comparable.

With one step, the first unit of work brings restes to 0 and returns Fini, so the restes check at the end of MesurerChaine still holds. I leave the short chain out of SetIterationTime so that the reported time still means bare plus chain. The end's cost rests on one sample per iteration, so it is noisier than the per-step figures, and a very cheap end could even come out slightly negative. That is why a check should not put a tight bound on it.

@@ -6,7 +6,10 @@
 // BM_PostesNus       baseline: a window that re-posts itself 1,000 times.
 // BM_Chaine          letter L: command 67 keeps one unit left 999 times, then
 //                    ends the interaction with "L" (one SSV_Retour).
-// Counters: us_par_etape (dispatch cost per step) and ratio (chain / bare).
+// Counters: us_par_etape (dispatch cost per step, the chain's one SSV_Retour
+// spread over the steps), us_par_etape_net (the same without SSV_Retour),
+// us_retour (the end of one interaction) and ratio (chain / bare). A chain of
+// a single step, run beside the long one, tells the steps from the end.
 // The trace and journal go to sinks that drop the lines, so the figure is the
 // dispatcher's own work, not a disk's.
 #include <stdlib.h>
@@ -79,9 +82,10 @@
   return s;
 }
 
-double MesurerChaine() {
+// One interaction of |etapes| steps (at least 1), its end included.
+double MesurerChaine(int etapes = kEtapes) {
   Banc& b = banc();
-  int restes = kEtapes;
+  int restes = etapes;
   qv::InstallerTravail(
       67, [&](plat::HWND, int) { return --restes > 0 ? qv::Unite::Reste : qv::Unite::Fini; });
   uint64_t retours = qv::NombreRetours();
@@ -108,15 +112,20 @@
 BENCHMARK(BM_Chaine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
-  double nus = 0, chaine = 0;
+  double nus = 0, chaine = 0, courte = 0;
   for (auto _ : state) {
     double n = MesurerNus();
     double c = MesurerChaine();
     nus += n;
     chaine += c;
+    courte += MesurerChaine(1);  // not part of the iteration's time
     state.SetIterationTime(n + c);
   }
   double iterations = static_cast<double>(state.iterations());
+  // Both chains hold one end: their difference is kEtapes - 1 steps.
+  double etape = (chaine - courte) / (kEtapes - 1);
+  state.counters["us_par_etape_net"] = (etape - nus / kEtapes) / iterations * 1e6;
+  state.counters["us_retour"] = (courte - etape) / iterations * 1e6;
   state.counters["us_par_etape"] = (chaine - nus) / iterations / kEtapes * 1e6;
   state.counters["ratio"] = nus > 0 ? chaine / nus : 0;
 }
